The man page source check reports words that a font macro joins without a blank, but it misreads several ordinary roff notations. A doubled quote inside a quoted argument splits that argument in two, the bracketed and two-letter forms of glyph, font and string escapes leave their names behind as if they were prose, and a trailing comment is taken as further arguments. Correct pages can therefore be reported. Please have the check read these notations as roff does, with string escapes and longer font names treated like today's short font escapes, and cover the reading with direct cases.

The check for words run together rests on two small readers. `WithoutEscapes` replaces an escape with a single '#', and `MacroArguments` splits what remains into the arguments of a macro line. The check then looks for two neighbouring arguments where a word ends and the next begins. Its verdict is therefore only as good as these two readers, and both of them know just the shortest spellings of roff.

In `MacroArguments`, a quoted argument ends at the first quote found after the opening one. In roff, a doubled quote inside a quoted argument stands for one quote character and does not end it. For the input `"say ""yes"" now" .` the present lines give four arguments: `say ` with its blank, `yes`, ` now` with its blank, and the full stop. Roff sees two arguments, `say "yes" now` and the full stop. In that example the blanks happen to hide the mistake, but `"a""b"` is split into `a` and `b`, which looks exactly like two words run together although it is one argument.

In `WithoutEscapes`, the branch after a backslash knows `\(xx` and `\fX`, and it treats any other escape as one character long. So `\[dq]` becomes `#dq]`, `\f(CW` becomes `#CW` because only the parenthesis is skipped, and `\*(lq` becomes `#(lq`. The last two end in a letter that belongs to a name and not to the prose. Take the arguments `\*(lq name \*(rq`: the present lines turn them into `#(lq name #(rq`, where the `q` followed by `name` looks like a joined word. With the full escape consumed, the text is `# name #`, and no letter meets another.

Comments are the third case. `\"` starts a comment that runs to the end of the line, but today it becomes '#' like any other escape and the comment's words stay in the text. The input `man (1) \" see also groff` comes out as `man (1) # see also groff`, so `see` and `also` become neighbouring arguments that roff never prints. Stopping at `\"` leaves `man (1) ` with its trailing blank, which splits into the two real arguments.

I extend the two readers instead of special-casing anything where the arguments are compared, because the comparison rule itself is sound and only its input is wrong. For the escapes, `\f` and `\*` take a name in the same three forms: one character, a parenthesis with two characters, or brackets. It is enough to step past the `f` or `*` and then let the same code handle `(` and `[`, which also serves the plain glyph forms. I leave the other escapes that take arguments as they are, since a full roff parser is far more than this check needs.

For the quoted argument, a single `find` can no longer locate the end, so I collect characters one by one and break at a quote that is not followed by another. An empty argument `""` still gives an empty string, and an argument without a closing quote still runs to the end of the line. In that last case the position ends up one past the size of the string, which is safe because `find_first_not_of` returns `npos` for such a start. An unclosed bracket in `WithoutEscapes` similarly stops at the last character.

These changes should not make the check report a page that it accepts today, because they remove letters that come from names and comments, and they merge pieces that belong to one argument. One consequence deserves a plain statement: a word directly followed by `\f(CW` now ends in '#', so it is no longer taken as ending in a letter. That is already how a word followed by `\fR` behaves, and the comment on `WithoutEscapes` says that an escape is no letter of a word, so the longer spelling simply follows the same rule.

The pages themselves probably use only some of these notations, so passing over them proves little about the readers. I want direct cases on short strings. For the arguments they should pin plain splitting, quoted blanks, doubled quotes, an empty argument and a missing closing quote. For the escapes they should pin the short, parenthesised and bracketed forms, a simple escape such as `\-`, and the dropped comment.

@@ -39,9 +39,17 @@
   std::size_t at = 0;
   while ((at = rest.find_first_not_of(' ', at)) != std::string::npos) {
     if (rest[at] == '"') {
-      const std::size_t end = rest.find('"', at + 1);
-      args.push_back(rest.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-      at = end == std::string::npos ? end : end + 1;
+      // A doubled quote inside the quotes is one quote character, not the end.
+      std::string arg;
+      for (++at; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+          if (at + 1 == rest.size() || rest[at + 1] != '"') break;
+          ++at;
+        }
+        arg += rest[at];
+      }
+      args.push_back(arg);
+      ++at;  // past the closing quote
     } else {
       const std::size_t end = rest.find(' ', at);
       args.push_back(rest.substr(at, end == std::string::npos ? end : end - at));
@@ -52,20 +60,45 @@
   return args;
 }
 
-// The text with each escape (\(dq, \fR, \-, ...) as one '#': an escape is no letter of a word.
+// The text with each escape (\(dq, \[dq], \fR, \f[R], \*(lq, \-, ...) as one '#': an escape is no
+// letter of a word. A comment, from \" to the end of the line, is left out.
 std::string WithoutEscapes(const std::string& text) {
   std::string out;
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] != '\\') {
       out += text[k];
     } else if (k + 1 < text.size()) {
-      const char kind = text[++k];
-      if (kind == '(') k += 2;  // \(xx
-      else if (kind == 'f') k += 1;  // \fX
+      char kind = text[++k];
+      if (kind == '"') break;
+      // A font or a string: its name follows as X, (XX or [XXX].
+      if ((kind == 'f' || kind == '*') && k + 1 < text.size()) kind = text[++k];
+      if (kind == '(') {
+        k += 2;  // \(xx
+      } else if (kind == '[') {
+        while (k + 1 < text.size() && text[k] != ']') ++k;  // \[xxx]
+      }
       out += '#';
     }
   }
   return out;
+}
+
+TEST(ManPageSources, MacroArgumentsFollowTheQuotes) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ((Args{"viewfactor-files", "(5)"}), MacroArguments("viewfactor-files (5)"));
+  EXPECT_EQ((Args{"and a", "control"}), MacroArguments(R"("and a" control)"));
+  EXPECT_EQ((Args{"say \"yes\" now", "."}), MacroArguments(R"("say ""yes"" now" .)"));
+  EXPECT_EQ((Args{"", "x"}), MacroArguments(R"("" x)"));
+  EXPECT_EQ((Args{"open end"}), MacroArguments(R"("open end)"));
+}
+
+TEST(ManPageSources, EscapesLeaveNoLettersOfTheirNames) {
+  EXPECT_EQ("#a#", WithoutEscapes(R"(\(dqa\(dq)"));
+  EXPECT_EQ("#a#", WithoutEscapes(R"(\[dq]a\[dq])"));
+  EXPECT_EQ("#a#b#", WithoutEscapes(R"(\fBa\f(CWb\f[R])"));
+  EXPECT_EQ("#a#b#", WithoutEscapes(R"(\*(lqa\*[rq]b\*x)"));
+  EXPECT_EQ("a#b", WithoutEscapes(R"(a\-b)"));
+  EXPECT_EQ("man (1) ", WithoutEscapes(R"(man (1) \" see also groff)"));
 }
 
 // .BR, .RB, .IR, ... join their arguments without a blank, so prose written after the arguments
